The GdiTransCanvas tests pass a null destination and a null canvas only with a device context that has no DIB section, so a stray write could not show. Null and zero-width rectangles and a null canvas should be proven to leave a real DIB section's pixels unchanged.

The calls with a null destination and a null canvas use dc, a context without a DIB section. GdiTransCanvas is documented to do nothing for such a context, so these calls probably return for that reason, whatever it does with the null pointer. No expectation follows them either: the test goes straight to DeleteDC(dc). They show that nothing crashes, but not that null arguments leave a bitmap alone. No call here passes a null source or an empty rectangle.

The interface promises that every function accepts null pointers and then does nothing, and that the copied block has the smaller of the two rectangles' sizes. From the first promise, a null destination, canvas or source must change no pixel. From the second, a rectangle such as Rect(1, 1, 1, 3), with width 0, must copy nothing on either side. To observe this I need a context that would otherwise be written, so I use a 4 x 3 DibContext filled with 0x11111111 and the numbered canvas. I keep the existing calls on dc, because a null argument together with an unusable context is still a valid combination, and I add a comment stating how little they show.

Take a null source with the full rectangle as destination. Today no call tries it. If the library mistook null for the whole canvas, pixel (0, 0) of the new bitmap would become 0xAA000000 and the comparison with 0x11111111 would fail. With the documented behaviour all twelve pixels keep 0x11111111. For the null canvas, the present call on dc compares nothing, while the same call on the DIB section is followed by a comparison of the whole bitmap.

I check once after the three null calls and once after the two empty-rectangle calls, which tells the two groups apart. One check per group is enough, since canvas pixels have alpha 0xAA and a later wrong copy could not restore the background. The comparison loop goes into a small helper that prints the coordinates of a changed pixel.

@@ -57,6 +57,14 @@
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Expects the whole bitmap to show the background 0x11111111 that DibContext fills in.
+void ExpectBackground(const DibContext& dib, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(dib.At(x, y), 0x11111111u) << x << "," << y;
+}
 
 // A 4 x 3 canvas whose pixel (x, y) is 0xAA0000yx.
 CanvasPtr NumberedCanvas()
@@ -123,10 +131,28 @@
     CanvasPtr canvas = NumberedCanvas();
     const snGraphicRect all = Rect(0, 0, 4, 3);
     GdiTransCanvas(dc, &all, canvas.get(), &all);
+    // dc holds no DIB section, so these only show that null arguments do not crash; the next
+    // test passes them with pixels that would show a write.
     GdiTransCanvas(nullptr, &all, canvas.get(), &all);
     GdiTransCanvas(dc, nullptr, canvas.get(), &all);
     GdiTransCanvas(dc, &all, nullptr, &all);
     DeleteDC(dc);
 }
 
+TEST(GdiTransCanvasTest, NullOrEmptyArgumentsLeaveTheDibSectionAlone)
+{
+    DibContext dib(4, 3);
+    ASSERT_TRUE(dib.Ready());
+    CanvasPtr canvas = NumberedCanvas();
+    const snGraphicRect all = Rect(0, 0, 4, 3);
+    GdiTransCanvas(dib.Dc(), nullptr, canvas.get(), &all);
+    GdiTransCanvas(dib.Dc(), &all, nullptr, &all);
+    GdiTransCanvas(dib.Dc(), &all, canvas.get(), nullptr);
+    ExpectBackground(dib, 4, 3);
+    const snGraphicRect empty = Rect(1, 1, 1, 3);
+    GdiTransCanvas(dib.Dc(), &empty, canvas.get(), &all);
+    GdiTransCanvas(dib.Dc(), &all, canvas.get(), &empty);
+    ExpectBackground(dib, 4, 3);
+}
+
 } // namespace
